A media file's created time is reported as 0 in cases where the file does state it. A video whose container carries no readable creation time gives 0, even if the track holding its picture is dated. A photo without a usable original capture time gives 0, even if its EXIF data says when it was digitized. Since 0 is supposed to mean that the file says nothing, such items look undated for no reason. These second dates should count when the first is missing or unreadable. A first date that can be read must still win, even one before 1970.

The facts of a media file follow a simple promise: what the file does not say is 0. The created value breaks that promise, because both videoFacts and takenAt look in exactly one place for a date and give up when that place is empty. The file may well state the date somewhere else, and then the 0 is a wrong answer, not an honest unknown.

For a video, the present code asks input->metadata for creation_time. That dictionary belongs to the container as a whole. If the entry is absent, or av_parse_time cannot read it, facts.created keeps its default of 0. FFmpeg also keeps a metadata dictionary for each stream, and for MP4 it probably fills it from the date in the track's own header. A writer that leaves the file-level date at zero but dates its tracks therefore produces a file whose date is available and ignored.

For a photo, takenAt asks the EXIF directory only for EXIF_TAG_DATE_TIME_ORIGINAL. A missing entry, or one that strptime rejects, such as a field padded with spaces, leads straight to return 0. The same directory has a sibling entry, EXIF_TAG_DATE_TIME_DIGITIZED. On a digital camera the two describe the same moment, so the second is a sound substitute for the first.

An example for each shows the difference. Take a video with no container date whose picture track says 2024-05-31T10:00:00Z: the present lines give created as 0, and the new lines give 1717149600. Take a photo whose original date is blank and whose digitized date is 2024:05:31 10:00:00: the present lines return 0 again, and the new lines return 1717149600. The numbers agree because the EXIF path still goes through timegm, with no local zone applied.

The important subtlety is what counts as missing. It is tempting to write "if the first result is 0, try the second", since 0 already means unknown to callers. That would be wrong for a scanned print. Its original date may be 1965:07:01 12:00:00 and its digitized date 2024. timegm gives a negative number for 1965, numberOf clamps it to 0, and a test for 0 would then replace a stated date with the day of the scan. I therefore want each lookup to say separately whether it found a readable date, and std::optional<uint32_t> does that. A readable date before 1970 stays 0, as it does today, and the second date is not used.

So I put each lookup in a helper of its own. createdIn takes an FFmpeg dictionary and returns the date or nothing, and dateOf takes the EXIF data and a tag and does the same. The parsing calls and their arguments stay as they are; only the failure result changes from a plain 0 to std::nullopt. The callers then chain the two sources with value_or and end in 0. The second lookup runs even when the first succeeds, but it is only a dictionary or directory search plus a short parse, so I prefer the compact expression to a lazy one.

The video side needs access to the picture's stream, and pictureFacts currently finds that stream and keeps it to itself. I split it: pictureStream finds the stream and makes the existing checks for no picture and no size, and pictureFacts turns a given stream into facts. Both error texts remain as they are. Calling av_find_best_stream a second time from videoFacts would also work, but then two places would have to agree on which stream is the picture, and splitting the function avoids that.

I considered going through all streams and taking the first date found. I decide against it, because another track may have been added later, such as a sound track mixed in afterwards, and its date would then say when the editing happened. The picture's track is the one whose size and frame rate are already reported, so its date belongs with those facts. On the EXIF side I leave out the plain date-time tag for a similar reason: EXIF defines it as the time the image was last changed, so it would give an edited photo the date of the edit.

Lifetimes need a moment of care, since pictureStream returns a reference into memory that the Input owns. In videoFacts the Input is a named local that outlives the reference. In photoFacts the Input is a temporary, but the nested call finishes within the same full expression, so the temporary is still alive while pictureFacts copies the numbers out. The returned MediaFacts holds no pointer into FFmpeg's data.

Files that carry a readable first date keep their result, because value_or picks the first source whenever it holds a value. Files with neither date still give 0. Photos still get their time from EXIF and not from FFmpeg, and the frame rate and scan are still cleared for them. A photo without any EXIF data also still returns 0 before the new lookup begins. Duration and highlights are computed as before.

Two comments have to move with the behaviour. The remark beside av_parse_time says that an unparsable date leaves created at 0, which no longer holds, since the track's date is tried next. The description at the top names one source for each kind of file, so it should mention the second source as well; otherwise somebody comparing a result with the container's own tags would be puzzled.

A test should pin down the order as well as the fallback. For videos I would cover a dated container with a differently dated track, an undated container with a dated picture track, and a file with no date at all. For photos I would cover both dates present and different, a blank original with a valid digitized date, and the 1965 original with a 2024 digitized date, which must give 0. That last case is the one that a simpler implementation based on comparing with 0 would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads what a media file says of itself: FFmpeg's libavformat gives picture size, frame rate,
- * scan, duration, creation time and chapters, and libexif gives a photo's capture time. A file
- * whose first bytes are all zero is taken as a placeholder and not read. Every value is clamped
- * into uint32_t, and what is not reported stays 0. FFmpeg failures become InputError with FFmpeg's
- * own message.
+ * scan, duration, creation time and chapters, and libexif gives a photo's capture time. Where a
+ * video as a whole has no creation time, that of its picture's track counts, and where a photo has
+ * no capture time, the time when it was digitized. A file whose first bytes are all zero is taken
+ * as a placeholder and not read. Every value is clamped into uint32_t, and what is not reported
+ * stays 0. FFmpeg failures become InputError with FFmpeg's own message.
  */
 #include "simulator/media/media_facts.h"
 
@@ -74,7 +75,8 @@
     return input;
 }
 
-MediaFacts pictureFacts(AVFormatContext* input) {
+// The stream belongs to the input and lives as long as it.
+const AVStream& pictureStream(AVFormatContext* input) {
     // A JPEG's image is also found as a video stream.
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
@@ -84,6 +86,10 @@
     if (stream.codecpar->width <= 0 || stream.codecpar->height <= 0) {
         throw InputError("its picture has no size");
     }
+    return stream;
+}
+
+MediaFacts pictureFacts(const AVStream& stream) {
     return {.width = numberOf(stream.codecpar->width),
             .height = numberOf(stream.codecpar->height),
             .frameRateNumerator = numberOf(stream.avg_frame_rate.num),
@@ -91,24 +97,49 @@
             .progressive = stream.codecpar->field_order == AV_FIELD_PROGRESSIVE};
 }
 
+// The creation time in the metadata of a file or of one track. None where it is missing or cannot
+// be parsed; a date before 1970 is a date, and gives 0.
+std::optional<uint32_t> createdIn(const AVDictionary* metadata) {
+    const AVDictionaryEntry* created = av_dict_get(metadata, "creation_time", nullptr, 0);
+    int64_t microseconds = 0;
+    // With a duration flag of 0, av_parse_time reads a date as microseconds since 1970.
+    if (created == nullptr || av_parse_time(&microseconds, created->value, 0) != 0) {
+        return std::nullopt;
+    }
+    return numberOf(microseconds / AV_TIME_BASE);
+}
+
 MediaFacts videoFacts(const std::filesystem::path& path) {
     const Input input = openInput(path, "mp4");
-    MediaFacts facts = pictureFacts(input.get());
+    const AVStream& picture = pictureStream(input.get());
+    MediaFacts facts = pictureFacts(picture);
     // input->duration is in AV_TIME_BASE units (microseconds).
     facts.durationMs = milliseconds(input->duration, AV_TIME_BASE_Q);
-    const AVDictionaryEntry* created = av_dict_get(input->metadata, "creation_time", nullptr, 0);
-    int64_t microseconds = 0;
-    // With a duration flag of 0, av_parse_time reads a date as microseconds since 1970; a date it
-    // cannot parse leaves created at 0.
-    if (created != nullptr && av_parse_time(&microseconds, created->value, 0) == 0) {
-        facts.created = numberOf(microseconds / AV_TIME_BASE);
-    }
+    // Other tracks are not asked: sound, for one, may have been added later.
+    facts.created =
+        createdIn(input->metadata).value_or(createdIn(picture.metadata).value_or(0));
     // Chapters past kHighlightsMax are ignored.
     for (unsigned i = 0; i < std::min<std::size_t>(input->nb_chapters, kHighlightsMax); ++i) {
         const AVChapter& chapter = *input->chapters[i];
         facts.highlights.push_back(milliseconds(chapter.start, chapter.time_base));
     }
     return facts;
+}
+
+// The date in one EXIF entry. None where the entry is missing, blank or no date; a date before
+// 1970 is a date, and gives 0.
+std::optional<uint32_t> dateOf(const ExifData& data, ExifTag tag) {
+    ExifEntry* const entry = exif_content_get_entry(data.ifd[EXIF_IFD_EXIF], tag);
+    // This buffer holds an EXIF date of 19 characters plus its terminator.
+    std::array<char, sizeof "2024:05:31 10:00:00"> text{};
+    std::tm time{};
+    if (entry == nullptr || exif_entry_get_value(entry, text.data(), text.size()) == nullptr ||
+        strptime(text.data(), "%Y:%m:%d %H:%M:%S", &time) == nullptr) {
+        return std::nullopt;
+    }
+    // timegm reads the time as UTC, so the camera's clock passes through with no local zone
+    // applied.
+    return numberOf(timegm(&time));
 }
 
 uint32_t takenAt(const std::filesystem::path& path) {
@@ -119,22 +150,14 @@
     if (data == nullptr) {
         return 0;
     }
-    ExifEntry* const entry =
-        exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
-    // This buffer holds an EXIF date of 19 characters plus its terminator.
-    std::array<char, sizeof "2024:05:31 10:00:00"> text{};
-    std::tm time{};
-    if (entry == nullptr || exif_entry_get_value(entry, text.data(), text.size()) == nullptr ||
-        strptime(text.data(), "%Y:%m:%d %H:%M:%S", &time) == nullptr) {
-        return 0;
-    }
-    // timegm reads the time as UTC, so the camera's clock passes through with no local zone
-    // applied.
-    return numberOf(timegm(&time));
+    // A digital camera digitizes as it captures, so the second date can stand in for the first.
+    // EXIF_TAG_DATE_TIME cannot: it tells when the image was last changed.
+    return dateOf(*data, EXIF_TAG_DATE_TIME_ORIGINAL)
+        .value_or(dateOf(*data, EXIF_TAG_DATE_TIME_DIGITIZED).value_or(0));
 }
 
 MediaFacts photoFacts(const std::filesystem::path& path) {
-    MediaFacts facts = pictureFacts(openInput(path, "jpeg_pipe").get());
+    MediaFacts facts = pictureFacts(pictureStream(openInput(path, "jpeg_pipe").get()));
     // A photo has no frame rate or scan, and its time comes from EXIF rather than FFmpeg.
     facts.frameRateNumerator = 0;
     facts.frameRateDenominator = 0;
